GeometryToolbox gives stand-in answers without saying so. FixDecimals saturates values too large for its 32-bit count, CountFallSteps gives up on a fall that does not pass its limit and returns 0, and InterleaveCell accepts a cellSize that is not a power of two. In each case the caller gets an ordinary-looking number, and the bad input is hard to trace from the wrong behaviour that follows. Please have these three cases reported on stderr with the values involved, without flooding the output when one recurs. Results must stay exactly as they are.

Three methods here answer a bad input with a number that looks normal. FixDecimals returns the 32-bit maximum or minimum divided by p once scaled leaves the range. CountFallSteps returns 0 when n reaches kMaxFallSteps. InterleaveCell raises a cellSize below 1 to 1 and takes any other size as it comes, although the header documents the field as a power of two, at least 1. None of these places leaves a trace, so the first symptom probably appears far from the cause.

The saturation is the most deceptive of the three. With n = 4, FixDecimals(300000, 4) scales to 3000000000, which is above 2147483648, so it returns about 214748.359. FixDecimals(250000, 4) returns the same value, so two points 50000 units apart become equal on that axis. The existing comment already says that larger coordinates collapse, but nobody learns of it at run time. With the report, the return value is the same and stderr says that 300000 at 4 decimals saturates to 214748.359.

For CountFallSteps, I take speed 1, deceleration 0 and limit -1. The sum only grows, so it is never below the limit, and after 100000 steps the method returns 0. That 0 says nothing about why no count was found. The report gives the limit, the step count, the speed and the deceleration. These values separate a deceleration of 0 from a fall that is merely long: speed 1000 with deceleration 0.001 also gets no count within 100000 steps, but it would get one eventually.

I do not want to change any of the answers. Throwing, asserting or returning a different marker would make the bad input more visible, but callers receive these numbers today and the tests compare the step counts. An extra result field would need the header, and somebody would have to read it after every call. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone.

The main risk is volume. FixDecimals is a basic helper that the overlap tests probably call several times each, so one object far outside the range could print on every frame. I therefore cap each kind of report at 8 lines per process. Each site has its own static counter, so a flood of saturation reports cannot use up the allowance for falls or cell sizes. A cap above one is useful because the first few values show whether the input is constant or drifting.

The counters are shared by every toolbox in the process, so they are std::atomic<int>. Two threads can both pass the first load just below the limit, but the fetch_add hands out distinct numbers, and only those below kMaxReports permit a line. Testing the load first also keeps the counter from rising indefinitely and finally wrapping back into the permitted range.

In FixDecimals the two range branches become one, so that the message is written only once. The conditions keep their exact bounds: 2147483648 saturates, while -2147483648 does not, because it still fits an int32_t. The sign of scaled then selects the maximum or the minimum, and infinities follow the same route as before. For InterleaveCell, sizes of 0 and below are reported too, since they also break the documented contract, and testing them first keeps cellSize - 1 from overflowing. Sizes 1, 2 and 4 stay silent. A size of 6 is reported, because uneven halving lets different cells share an index, and the computation then goes on as it does now.

A test should first pin down that the results do not move: about 214748.359 for 300000 at 4 decimals, the negative counterpart for -300000, and 0 for the endless fall. It can then capture stderr and look for the method name and the input values. Because the counters last for the whole process, such a test must not depend on how many reports earlier cases have used up. Repeating one bad input more than 8 times and then checking that the next call prints nothing is safe in any order.

@@ -9,7 +9,9 @@
 #include "engine/geometry/GeometryToolbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/MathConstants.h"
@@ -28,6 +30,15 @@
 // A fall that never gets below its limit (no deceleration, or a limit of minus infinity) is
 // reported as uncountable instead of looping forever.
 constexpr int kMaxFallSteps = 100000;
+
+// A bad input can recur on every frame, so each kind of report goes quiet after this many lines.
+constexpr int kMaxReports = 8;
+
+// Each kind of report has its own counter, shared by all toolboxes and so possibly by threads.
+bool MayReport(std::atomic<int>& count) {
+    // The load keeps the counter from climbing on, and in the end wrapping, past the limit.
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
 
 // Into 0..period by whole turns.
 float WrapAngle(float angle, float period) {
@@ -93,11 +104,16 @@
     constexpr float kTwoTo31 = 2147483648.0f;
     // With n = 4 the limit is reached near 214748.4, so larger coordinates all collapse to that
     // value.
-    if (scaled >= kTwoTo31) {
-        return static_cast<float>(std::numeric_limits<int32_t>::max()) / p;
-    }
-    if (scaled < -kTwoTo31) {
-        return static_cast<float>(std::numeric_limits<int32_t>::min()) / p;
+    if (scaled >= kTwoTo31 || scaled < -kTwoTo31) {
+        using Limits = std::numeric_limits<int32_t>;
+        const float kept = static_cast<float>(scaled > 0.0f ? Limits::max() : Limits::min()) / p;
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr,
+                         "GeometryToolbox::FixDecimals: %.9g at %d decimals saturates to %.9g\n",
+                         static_cast<double>(x), n, static_cast<double>(kept));
+        }
+        return kept;
     }
     // The cast cuts toward zero. With n = 2, 1.2345 gives 123.45, and the remainder 0.45 lifts it
     // to 1.24, while 1.233 stays at 1.23. For -1.239 the remainder is negative, so the result is
@@ -332,7 +348,17 @@
         sum += v;
         v -= deceleration;
         if (sum < limit) return n;
-        if (n == kMaxFallSteps) return 0;
+        if (n == kMaxFallSteps) {
+            static std::atomic<int> reports{0};
+            if (MayReport(reports)) {
+                std::fprintf(stderr,
+                             "GeometryToolbox::CountFallSteps: limit %.9g not passed in %d steps, "
+                             "returning 0 (speed %.9g, deceleration %.9g)\n",
+                             static_cast<double>(limit), n, static_cast<double>(speed),
+                             static_cast<double>(deceleration));
+            }
+            return 0;
+        }
     }
 }
 
@@ -346,6 +372,14 @@
 }
 
 void GeometryToolbox::InterleaveCell() {
+    // A size that is not a power of two halves unevenly, and different cells share an index.
+    if (cellSize < 1 || (cellSize & (cellSize - 1)) != 0) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            std::fprintf(stderr, "GeometryToolbox::InterleaveCell: size %d is not a power of two\n",
+                         static_cast<int>(cellSize));
+        }
+    }
     // A size below 1 is taken as 1: nothing to split.
     const int64_t start = std::max<int32_t>(cellSize, 1);
     // Held in 64 bits because size * size no longer fits 32 bits from a size of 65536 on.
